When the stand-in opener cannot be written, or leaves no recorded arguments, the help tests fail with a bare comparison against an empty list or with an unrelated error. Make the failure say which of these happened and name the file involved, so the cause can be read from the test output.

SetUp writes the stand-in opener through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the first complaint comes from fs::permissions, which throws about a missing file. If it is created but the text does not reach the disk, nothing complains at all and setPageOpener gets a broken script. Later, recordedArgv polls 300 times with 10 ms sleeps, opens argvFile() without checking that it opened, and returns whatever lines it read. A missing file therefore looks the same as an opener that recorded no lines.

I want each failure reported where it arises. In SetUp I give the stream a name, close it and assert its state with the script's path in the message. The close has to be explicit: the temporary closed itself at the end of its statement, whereas a named stream would stay open until SetUp returns, and buffered write errors only appear once it is flushed. A fatal assertion suits this place because nothing after it makes sense without the script. In recordedArgv a fatal assertion is not possible, since the function returns a vector, so ADD_FAILURE fits there. Raising the polling limit would only delay the same unclear result.

The script already leaves a useful clue. Its redirection creates argv.tmp before anything is printed, and mv renames that file only when the printing succeeds. If argv is missing but argv.tmp exists, the script started and did not finish; if neither exists, it did not start. The script and the check must agree on that name, so I keep it in one helper beside argvFile().

Suppose the scratch folder is /tmp/morvane-help-abc123 and the opener is not started. Today recordedArgv returns an empty vector and gives no reason. With the change it still returns an empty vector, but first it records a failure saying that /tmp/morvane-help-abc123/argv is missing after three seconds and that the opener did not start. If argv.tmp is there, the message says instead that the opener started but did not finish. When argv exists, the lines are read as before and no failure is added, so a passing run should stay the same.

@@ -31,9 +31,12 @@
     savedOpener_ = morvane::os::pageOpener();
     // A stand-in for xdg-open that writes the argument vector it was given, one a line.
     recorder_ = scratch_.path() / "xdg-open";
-    std::ofstream(recorder_) << "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a; do printf '%s\\n' \"$a\"; done; } > '"
-                             << (scratch_.path() / "argv.tmp").string() << "' && mv '"
-                             << (scratch_.path() / "argv.tmp").string() << "' '" << argvFile().string() << "'\n";
+    std::ofstream script(recorder_);
+    script << "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a; do printf '%s\\n' \"$a\"; done; } > '"
+           << unfinishedArgvFile().string() << "' && mv '" << unfinishedArgvFile().string() << "' '"
+           << argvFile().string() << "'\n";
+    script.close();  // a script still open for writing cannot be executed
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in opener " << recorder_.string();
     fs::permissions(recorder_, fs::perms::owner_all);
     morvane::os::setPageOpener(recorder_.string());
     Application->CreateForm(Main);
@@ -49,8 +52,14 @@
     settingsFolder = savedSettings_;
   }
   fs::path argvFile() const { return scratch_.path() / "argv"; }
+  // What the opener writes into before it renames the whole to argvFile().
+  fs::path unfinishedArgvFile() const { return scratch_.path() / "argv.tmp"; }
   std::vector<std::string> recordedArgv() const {
     for (int i = 0; i < 300 && !fs::exists(argvFile()); ++i) usleep(10000);
+    if (!fs::exists(argvFile())) {
+      ADD_FAILURE() << argvFile().string() << " is missing after three seconds: the opener "
+                    << (fs::exists(unfinishedArgvFile()) ? "started but did not finish" : "did not start");
+    }
     std::vector<std::string> argv;
     std::ifstream in(argvFile());
     for (std::string line; std::getline(in, line);) argv.push_back(line);
